When a VST3 module cannot be opened, or its audio component cannot be made, the tests say too little about the reason. "cannot open" covers a missing bundle, a bundle without this platform's module file and a file that does not load. A module whose entry function returns false is reported as having no entry points, which is untrue. A component that cannot be made gets one fixed sentence. Make these failures name the actual cause, including which entry points are missing, so that a broken build or bundle can be recognised from the test output. Successful runs must behave as before.

The opening code goes through several steps, and its error text hides which of them fails. When `library.open` returns false, `error` becomes "cannot open " plus the full path of the module file. The same text appears when the bundle path is mistyped, when the bundle was built for another platform, and when the file exists but the system's loader rejects it. Each of these needs a different repair, so the reader has to inspect the disk before doing anything else.

The second message is worse, because it can be false. One condition tests `entry`, tests `getFactory` and also calls `enter`, and all three lead to "no VST3 entry points in " plus the path. If both functions exist and the entry function returns false, the text says the entry points are absent. Someone would then check the exported symbols, although the fault lies in the module's own start-up. Even when a symbol really is missing, the text does not say which one.

`createComponent` has the same weakness. Its expectation prints "cannot make the module's audio component" whatever happened. `RawComponent` looks up the factory's first class in the audio effect category, creates an instance and initializes it, and any failure there leaves it invalid. A factory without an audio effect class is a different fault from a class that cannot be created or initialized, and `findAudioEffectClass` already lets a caller tell the two apart.

For the module file, I examine the bundle only after `library.open` has failed. Checking the paths beforehand would add conditions to the successful path and could reject something that the loader accepts. A small helper, `whyNotOpened`, takes the bundle and the module file and returns the reason. For that, `open` has to keep the resolved bundle in a variable of its own instead of passing it straight into `moduleFileIn`. The resolution against the working directory does not change.

The helper first asks whether the bundle is a directory, and if not, whether anything exists at that path. Next it asks whether the module file exists, in which case the loader must have refused it. Otherwise it lists the folders under `Contents`, sorted, because the order of a directory listing is not something to depend on in a message. If `Contents` is absent or has no folders, the brackets are simply empty. `DynamicLibrary::open` gives only a bool, so I do not try to report the loader's own explanation; getting it would need separate system calls for each platform.

Suppose the module file resolves to /work/X.vst3/Contents/x86_64-linux/X.so, and the bundle's `Contents` holds only Resources and x86_64-win. The present text is "cannot open /work/X.vst3/Contents/x86_64-linux/X.so". The new text begins in the same way and continues with ": the bundle has no such file; folders in its Contents: [Resources, x86_64-win]". That shows at once that a bundle for the wrong platform was supplied. If x86_64-linux were in the list, the module's file name would be the thing to check.

For the entry points, I split the combined condition in two. The first part handles missing symbols and collects their names, so a module lacking only the factory function gets "missing GetPluginFactory" after the existing wording. The second part runs only when both symbols exist, stores the result of `enter` in `module->entered`, and reports a false result separately. On Windows, a module at C:\work\X.vst3\Contents\x86_64-win\X.vst3 whose `InitDll` returns false now gives "no VST3 entry points in" that path. With the split it gives "InitDll failed in" that path.

The split must not disturb the cleanup. `entered` has to stay false when a symbol is missing or when the entry function returns false, and it has to be true before `getFactory` is called, so that the exit function still runs if there turns out to be no factory. Storing the result directly from `enter`, before the test on it, keeps that order. The comment about the assignment moves to the statement that now does it. I also put the factory function's name in a constant, so that the lookup and the message cannot drift apart.

For the component, `whyNoComponent` repeats the class lookup and either names the class that could not be created or initialized, or gives the number of classes in a factory that has no audio effect class. It does not separate creation from initialization, because `RawComponent` exposes only `isValid`. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a successful test makes no further factory calls. That matters, because these modules are meant to see only the calls a test makes. I read the class name as UTF-8, since a plug-in's name need not be plain ASCII.

The texts for a failed open and for missing symbols keep their present beginnings, so anything that compares the start of `error` still matches. Only a failing entry function gets a different beginning, since the old one was wrong. It still has to be checked that no test compares the whole text, though that is improbable. A useful test would pass `open` a path that does not exist and expect null with "there is no such bundle" in `error`, then pass a folder with an empty `Contents` and expect the text about the missing file. The entry failure would need a small module built to return false.

@@ -3,6 +3,7 @@
  * inside the bundle, calls the entry function and takes the plug-in factory. The destructor undoes
  * this in reverse order. It releases the factory, then calls the exit function only when entry
  * succeeded.
+ * When a step fails, the error or the test failure says what went wrong in it.
  */
 #include "RawModule.h"
 
@@ -22,6 +23,24 @@
        #endif
     }
 
+    // Why the bundle's module file did not open; asked only after the attempt has failed.
+    juce::String whyNotOpened (const juce::File& bundle, const juce::File& moduleFile)
+    {
+        if (! bundle.isDirectory())
+            return bundle.exists() ? "the bundle is not a folder" : "there is no such bundle";
+
+        if (moduleFile.existsAsFile())
+            return "the file exists, but the system cannot load it";
+
+        juce::StringArray folders;
+
+        for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+            folders.add (folder.getFileName());
+
+        folders.sort (false);
+        return "the bundle has no such file; folders in its Contents: [" + folders.joinIntoString (", ") + "]";
+    }
+
     // The entry point a host calls before anything else, and the one it calls last.
    #if JUCE_WINDOWS
     constexpr const char* entryName = "InitDll";
@@ -37,29 +56,58 @@
 
     using ExitFunction = bool (*)();
     using FactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*)();
+    constexpr const char* factoryName = "GetPluginFactory";
+
+    // Why the factory gave no usable audio component; asked only after the attempt has failed.
+    juce::String whyNoComponent (Steinberg::IPluginFactory& factory)
+    {
+        Steinberg::PClassInfo info {};
+
+        if (findAudioEffectClass (factory, info))
+            return "the class " + juce::String::fromUTF8 (info.name) + " cannot be created or initialized";
+
+        return "no audio effect class among the factory's " + juce::String (factory.countClasses()) + " classes";
+    }
 }
 
 std::unique_ptr<RawModule> RawModule::open (const juce::String& bundlePath, juce::String& error)
 {
     // A relative bundle path is resolved against the current working directory.
-    const auto moduleFile = moduleFileIn (juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath));
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
+    const auto moduleFile = moduleFileIn (bundle);
     std::unique_ptr<RawModule> module (new RawModule());
 
     if (! module->library.open (moduleFile.getFullPathName()))
     {
-        error = "cannot open " + moduleFile.getFullPathName();
+        error = "cannot open " + moduleFile.getFullPathName() + ": " + whyNotOpened (bundle, moduleFile);
         return nullptr;
     }
 
     auto* entry = module->library.getFunction (entryName);
-    auto* getFactory = reinterpret_cast<FactoryFunction> (module->library.getFunction ("GetPluginFactory"));
+    auto* getFactory = reinterpret_cast<FactoryFunction> (module->library.getFunction (factoryName));
 
-    // The entry function is called only when both symbols exist. The assignment records its
-    // success, so the destructor calls the exit function only after a successful entry, including
-    // on the early return below.
-    if (entry == nullptr || getFactory == nullptr || ! (module->entered = enter (entry, module->library.getNativeHandle())))
+    // The entry function is called only when both symbols exist.
+    if (entry == nullptr || getFactory == nullptr)
     {
-        error = "no VST3 entry points in " + moduleFile.getFullPathName();
+        juce::StringArray missing;
+
+        if (entry == nullptr)
+            missing.add (entryName);
+
+        if (getFactory == nullptr)
+            missing.add (factoryName);
+
+        error = "no VST3 entry points in " + moduleFile.getFullPathName() + ": missing " + missing.joinIntoString (" and ");
+        return nullptr;
+    }
+
+    // The assignment records the entry function's success, so the destructor calls the exit
+    // function only after a successful entry, including when there is no factory below.
+    module->entered = enter (entry, module->library.getNativeHandle());
+
+    if (! module->entered)
+    {
+        error = juce::String (entryName) + " failed in " + moduleFile.getFullPathName();
         return nullptr;
     }
 
@@ -88,7 +136,8 @@
 std::unique_ptr<RawComponent> RawModule::createComponent()
 {
     auto component = std::make_unique<RawComponent> (*factory);
-    EXPECT_TRUE (component->isValid()) << "cannot make the module's audio component";
+    EXPECT_TRUE (component->isValid()) << "cannot make the module's audio component: "
+                                       << whyNoComponent (*factory).toStdString();
     // A component that is not valid is recorded as a test failure and returned as null.
     return component->isValid() ? std::move (component) : nullptr;
 }
